In the test that moves modules between parents, three sibling records of one identity do not get distinct keys: the third repeats the first one's key, although real builds number repeats "#2", "#3". Number them as builds do, and cover a group of three alike.

The build helper in modulesMoveToAnotherParent is meant to number repeats of one identity among siblings, as its comment says. It compares each node's Key with the Key of the node before it and appends "#2" on a match. The comparison reads a key that the loop may already have changed, and the suffix is fixed. It therefore works only for a pair of repeats.

Take three siblings that share the key K. At index 1 the keys match, so the second becomes K#2. At index 2 the loop compares K with K#2, finds them different and leaves the third as K, so the list reads K, K#2, K. TTreeNode::Key is documented as carrying "#2", "#3" and so on for later records, so this input is one that a real build never produces. Counting how often each original key has occurred in the list gives K, K#2, K#3. A pair still gives K, K#2, so the existing "one of two alike" row gets the same keys as before. Comparing with the first sibling instead of the previous one would still need a number, and would tie the helper to repeats of that first sibling's key. A count per key needs neither assumption, and it starts afresh for each of the two lists.

The new layout goes from "b | b b" to "| b b b". It extends the existing pair case: the module directly under the adapter disappears, while the group keeps its two rows and gains a third. Nothing tells which record moved, so the held index should become invalid, and the row expects false for moved.

The outline alone cannot reveal a wrong number, because all three rows show the same text. In the branch for rows that did not move, I therefore also compare the KeyRole of each later row in the group with the first row's key plus its number. The model probably separates duplicate keys by itself, so a check that the keys merely differ could miss the helper's mistake. Comparing the exact suffix is stricter.

@@ -363,8 +363,9 @@
     QTest::newRow("out of the group") << u"a | b c"_s << u"a b | c"_s << true;
     QTest::newRow("out, the group goes") << u"a | b"_s << u"a b"_s << true;
     QTest::newRow("out and re-sorted") << u"a c | b"_s << u"b c a"_s << true;
-    // Two records of one identity: which one moved is not known.
+    // Two or more records of one identity: which one moved is not known.
     QTest::newRow("one of two alike") << u"b | b"_s << u"| b b"_s << false;
+    QTest::newRow("one of three alike") << u"b | b b"_s << u"| b b b"_s << false;
 }
 
 // A module whose controller answers (or stops answering) changes its parent,
@@ -390,9 +391,11 @@
             grouped.append(Module(devices.value(name)));
         // Repeats of one identity among siblings are numbered, as builds do.
         for (QList<TTreeNode>* list : {&direct, &grouped}) {
-            for (int i = 1; i < list->size(); ++i) {
-                if ((*list)[i].Key == (*list)[i - 1].Key)
-                    (*list)[i].Key += u"#2"_s;
+            QHash<QString, int> seen;
+            for (TTreeNode& node : *list) {
+                const int count = ++seen[node.Key];
+                if (count > 1)
+                    node.Key += u"#%1"_s.arg(count);
             }
         }
         if (!grouped.isEmpty())
@@ -440,6 +443,12 @@
     QCOMPARE(Outline(model), outline(after));
     if (!moved) {
         QVERIFY(!held.isValid());
+        // The rows alike are told apart by the numbers the build gave them.
+        const QModelIndex group = find(u"Unrecognized devices"_s);
+        const QString first = model.index(0, 0, group).data(TDeviceTreeModel::KeyRole).toString();
+        for (int i = 1; i < model.rowCount(group); ++i)
+            QCOMPARE(model.index(i, 0, group).data(TDeviceTreeModel::KeyRole).toString(),
+                     u"%1#%2"_s.arg(first, QString::number(i + 1)));
         return;
     }
     // The same row under its new parent: still current and selected, and
